The top bar draws the player's name at full length, however long it is. A long name runs across the gold icon, and since the VIP badge is placed from the name's width, the badge is pushed onto the icon or past it. This also happens on the screens that leave the name out, because they place the badge as if it were there. Please show a player name that is too long for its room cut short with three dots at the end, without splitting a character, and place the badge after the shortened name. Names that fit should look exactly as they do today.

The label in `addName` gets the whole stored name at size 16, starts at x = 50 and has its anchor on the left edge. Nothing limits its width. `vipPosition` is the label's position plus the label's content width plus 22, so the badge moves right with every additional character. The gold icon, on the other hand, is fixed at x = 315 in `build`, on the same height of 829. The two parts of the bar share one row, but neither takes account of the other.

The label metric makes the effect easy to calculate: an ASCII character is half the font size wide, so 8 here, and any other character is 16 wide. A name of thirty ASCII letters measures 240. It ends at x = 290, and the badge position becomes 50 + 240 + 22 = 312, almost exactly on the middle of the gold icon. A name of twenty Chinese characters measures 320, so the text itself runs to x = 370, across the icon, and the badge position is 392.

Hiding the name does not avoid this. The label is created whether or not `showName` is set, because its width places the badge, so the hangar and reward screens, which pass false, get the same displaced badge with no visible reason for it. The limit therefore has to apply to the text before the label is created. Then the visible name and the badge position both follow from one shortened string, and the `showName` branch can stay as it is.

I considered two other ways. Scaling the label down would keep the whole name, but `getContentSize` does not take the scale into account, so the badge calculation would need its own correction, and a very long name would become unreadable. Giving the label a fixed dimension would replace the measured width, which would move the badge for short names too. Shortening the text keeps the font size and leaves the badge formula as it is, so it is the smallest change to how the bar looks.

For the limit I work back from the icon. I keep the middle of the badge at least 51 to the left of the icon's middle, so the badge position never exceeds 264 for a player's name. Subtracting the 22 between name and badge and the start at 50 leaves 192 for the text, which is twelve full-width characters or twenty-four ASCII ones. The figure 51 is my choice: it should leave room for half of each picture, but the actual sizes of the badge and icon images still have to be checked against it. I derive 192 from named constants and use the same constants to place the label and the icon, so that moving one of them also moves the limit.

The limit does not depend on whether the player has VIP. Without a badge there would be room for a few more characters, but then the same name would become shorter at the moment the player gains VIP, which would look like a fault. One limit also keeps `fitName` a function of the name alone.

To measure, I use `Label::measure`, which gives the label's own metric for a text and a font size, instead of counting characters. Counting would treat a Latin letter and a Chinese character alike although one is twice as wide. A name whose width is at most 192 is returned unchanged. For a longer one, `fitName` extends the kept beginning by one code point at a time and stops at the first one that no longer fits together with the dots. Because it walks from the front, it does only about as many steps as there are characters shown, even if the stored name is very long.

The name is a byte string, and the metric counts code points, so the text is evidently UTF-8. Cutting at an arbitrary byte could leave half a character before the dots. `nextCodePoint` therefore steps past every continuation byte, meaning a byte whose top two bits are 10, before the name may be cut. It also checks the end of the string, so a name that ends in a damaged sequence cannot make it read beyond the last byte. Combined characters made of several code points can still be separated, which I accept for a name in a status bar.

With the new lines, the thirty ASCII letters become the first twenty-one letters plus three dots. That measures 168 + 24 = 192, exactly the limit, and the badge position is 264. The twenty Chinese characters become ten plus the dots, which measures 160 + 24 = 184 and gives a badge position of 256. An eleventh character would bring the width to 200, so it is left out. A ten-letter name still measures 80 and still gives 152, as the existing comment says.

The text under `dic10090` does not go through `fitName`. It is the game's own wording, not something a player chose, and its length can be settled in the text table. The colour choice also keeps testing the stored name and not the shortened one, so white and blue are assigned as before. The settings value itself is only read, so anything else that uses `username` still gets the full name. If some other code rewrites the label through `kNameTag`, it would bypass the limit; that still has to be checked.

Tests should pin down both sides of the limit: twenty-four ASCII letters stay whole, and twenty-five become twenty-one plus the dots. A long Chinese name should end in a complete character before the dots. One mixed name is worth adding, because it shows that width decides and not the number of characters. For a VIP player, the badge position should be the same with `showName` true and false for the same long name, and an empty name should still show the fallback text in white when the player has no VIP.

@@ -1,9 +1,13 @@
 /*
  * Lays the bar's pictures, name and figures straight on the window and keeps a menu beside them
  * for the top-up button. build names that menu "menu2" and addTopUp finds it by this name, so
- * build has to run first on the same window.
+ * build has to run first on the same window. A player's name too long for the room between its
+ * start and the gold icon is shown cut, with three dots at the end.
  */
 #include "game/menu/TopBar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -24,6 +28,17 @@
 constexpr int kVipTag = 124;
 constexpr int kOfferZOrder = 500;
 
+constexpr float kNameX = 50;
+constexpr float kNameFontSize = 16;
+// From the end of the name to the middle of the VIP badge.
+constexpr float kBadgeGap = 22;
+constexpr float kGoldIconX = 315;
+// The least distance between the middle of the badge and the middle of the gold icon.
+constexpr float kBadgeToGoldIcon = 51;
+// 315 - 51 - 22 - 50 = 192: twelve full-width characters or twenty-four ASCII ones.
+constexpr float kNameMaxWidth = kGoldIconX - kBadgeToGoldIcon - kBadgeGap - kNameX;
+constexpr const char* kEllipsis = "...";
+
 // A frame that cannot be made leaves out just its own picture.
 void addFrame(engine::Node* window, const char* frame, const engine::Vec2& position) {
     if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame)) {
@@ -32,18 +47,53 @@
     }
 }
 
-// The label is made even when it is not shown, because its width places the badge. A player
-// without a name gets the text of "dic10090" in white instead of blue.
+// The index just after the UTF-8 code point that starts at `start`, which must lie inside the
+// text. Bytes of the form 10xxxxxx continue a code point.
+std::size_t nextCodePoint(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+bool fitsNameRoom(const std::string& text) {
+    return engine::Label::measure(text, kNameFontSize).width <= kNameMaxWidth;
+}
+
+// The name itself when it fits, otherwise its longest beginning that fits together with the
+// dots. Thirty ASCII letters give the first twenty-one and "...".
+std::string fitName(const std::string& name) {
+    if (fitsNameRoom(name)) {
+        return name;
+    }
+    std::string fitted = kEllipsis;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        end = nextCodePoint(name, end);
+        const std::string longer = name.substr(0, end) + kEllipsis;
+        if (!fitsNameRoom(longer)) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// The label is made even when it is not shown, because its width places the badge; a name cut by
+// fitName therefore moves the badge on every window alike. A player without a name gets the text
+// of "dic10090" in white instead of blue.
 void addName(engine::Node* window, bool showName) {
     const std::string name = engine::SettingsStore::getInstance()->getStringForKey("username", "");
     engine::Label* label = engine::Label::createWithSystemFont(
-        name.empty() ? MyUtil::getChineseByKey("dic10090") : name, "Arial", 16);
+        name.empty() ? MyUtil::getChineseByKey("dic10090") : fitName(name), "Arial",
+        kNameFontSize);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setPosition(50, 829);
+    label->setPosition(kNameX, 829);
     label->setColor(name.empty() ? engine::Color3B(255, 255, 255) : engine::Color3B(0, 204, 255));
-    // A label 80 wide puts the badge at x = 50 + 80 + 22 = 152.
+    // A label 80 wide puts the badge at x = 50 + 80 + 22 = 152; the widest name, 192, at 264.
     const engine::Vec2 vipPosition =
-        label->getPosition() + engine::Vec2(label->getContentSize().width + 22, 0);
+        label->getPosition() + engine::Vec2(label->getContentSize().width + kBadgeGap, 0);
     if (showName) {
         window->addChild(label, kBarZOrder, kNameTag);
     }
@@ -67,7 +117,7 @@
     menu->setPosition(0, 0);
     window->addChild(menu, kBarZOrder, "menu2");
 
-    const engine::Vec2 iconPosition(315, 829);
+    const engine::Vec2 iconPosition(kGoldIconX, 829);
     addFrame(window, "main_ui_diamonds.png", iconPosition);
     engine::Sprite* digits = engine::Sprite::create();
     digits->setPosition(iconPosition + engine::Vec2(25, -1));
